The window and input trace checks in the sampled front-end test spell out the same steps twice: read the file, count rows by prefix, require rows, require a closing "E" row. State those rules once for both traces, keeping each present check, and have failures of the shared checks name the trace file. An empty trace must still fail, but need not end the test early.

The end of the main test checks two files, window.tsv and input.tsv, by the same rules. For each it reads the lines, counts the rows with a given prefix, asserts that the vector is not empty, and expects the last row to start with "E". The steps are interleaved: two vectors, two counters declared together, two loops, two ASSERT_FALSE lines and two comparisons of back(). Only the path, the prefix and the final expectation on the count differ. A change to the end-row rule has to be made twice, and it is easy to pair the wrong counter with the wrong vector.

I want one function in the anonymous namespace, trace_rows, which takes a path and a prefix, makes the shared checks and returns the count. The test then keeps only what is specific to each trace: at least 16 "R " rows in the window trace, and exactly polls.size() "I " rows in the input trace. A helper that only counts rows would be smaller, but it would leave the emptiness and end-row checks duplicated. The file already has small readers such as lines_of, so trace_rows fits beside them and can call lines_of directly.

The emptiness check needs care, because back() on an empty vector is undefined behaviour. Today ASSERT_FALSE protects it by leaving the test body. ASSERT macros need a function that returns void, so a function that returns a count cannot use them. An output parameter would allow ASSERT, but the caller would then have to test for a fatal failure after each call. I prefer EXPECT_FALSE followed by an early return of 0, which still records the failure and never reaches back(). Since the helper serves two files, I also stream the path into its two expectations, so that a failure says which trace is wrong.

Take a window trace with the rows "R 1", "R 2" and "E". The present loop counts 2, the end-row check passes, and the expectation of at least 16 fails. The new function returns 2 with the same outcome. Now take an empty window trace. At present ASSERT_FALSE(window.empty()) fails and the test stops there. With the new function the emptiness expectation fails, 0 is returned, and the expectation of at least 16 fails as well. The test then goes on to the input trace and the save directory checks. That is the one visible difference: a broken trace gives more failure messages, and it no longer hides the results that follow.

The prefix test stays as rfind(prefix, 0) == 0, so a row counts only when the prefix stands at its start, and the space in "R " and "I " remains part of the match. The comment that explains this idiom moves with the loop. No new test case is needed, because the existing test exercises the function on both files. What it must keep pinning down is the bound of 16, the equality with polls.size(), and the "E" row at the end of each trace.

@@ -33,6 +33,20 @@
     std::string line;
     while (std::getline(file, line)) lines.push_back(line);
     return lines;
+}
+
+// The number of rows of a trace file that start with `prefix`. Also checks what both traces share:
+// the file has rows, and the last one is its end row.
+std::size_t trace_rows(const std::filesystem::path& path, const std::string& prefix) {
+    const std::vector<std::string> lines = lines_of(path);
+    // ASSERT needs a void function, so an empty trace fails here and returns before back().
+    EXPECT_FALSE(lines.empty()) << path.string();
+    if (lines.empty()) return 0;
+    EXPECT_EQ(lines.back().substr(0, 1), "E") << path.string();
+    std::size_t rows = 0;
+    // rfind(prefix, 0) == 0 is a starts-with test, and the bool adds as 0 or 1.
+    for (const std::string& line : lines) rows += line.rfind(prefix, 0) == 0;
+    return rows;
 }
 
 // Keeps the whole text, including the trailing newline that each result comparison spells out.
@@ -108,19 +122,9 @@
     EXPECT_EQ(lines_of(out / "host-joystick-polls.txt"), host);
 
     // The observed run's trace: one refresh row per refresh, one input row per poll, the end rows.
-    const std::vector<std::string> window = lines_of(out / "trace" / "window.tsv");
-    const std::vector<std::string> input = lines_of(out / "trace" / "input.tsv");
-    std::size_t refresh_rows = 0, input_rows = 0;
-    // rfind(prefix, 0) == 0 is a starts-with test, and the bool adds as 0 or 1.
-    for (const std::string& line : window) refresh_rows += line.rfind("R ", 0) == 0;
-    for (const std::string& line : input) input_rows += line.rfind("I ", 0) == 0;
-    ASSERT_FALSE(window.empty());
-    ASSERT_FALSE(input.empty());
-    EXPECT_EQ(window.back().substr(0, 1), "E");
-    EXPECT_EQ(input.back().substr(0, 1), "E");
-    EXPECT_GE(refresh_rows, 16u);
+    EXPECT_GE(trace_rows(out / "trace" / "window.tsv", "R "), 16u);
     // Each poll in polls.txt must have exactly one "I" row in the observed trace.
-    EXPECT_EQ(input_rows, polls.size());
+    EXPECT_EQ(trace_rows(out / "trace" / "input.tsv", "I "), polls.size());
     // The save directory of every front end is DIR/"save"; nothing else is written beside the files.
     EXPECT_TRUE(std::filesystem::is_directory(out / "save"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "run-save"));
